The colour JPEGs that our loader tests write with libjpeg all store chroma at full resolution and carry no restart markers. Ordinary files often halve the chroma horizontally, vertically or both, and some have restart markers, so a loader fault there could go unseen. Please cover these layouts, including a progressive one with halved chroma. The tests should check the loaded colours, sizes around the 16 pixel block boundary, and that cut files are refused although the whole file loads. They should also confirm that each file really has the layout it claims. Existing checks must stay as strict.

The loading checks compare a picture with a pixel function through MaxDifference, which returns the worst channel difference over all pixels, or -1 when the size is wrong. The pictures are made of flat 16 x 16 blocks, because those survive JPEG nearly unchanged. This works well, but only for the layouts that the test files have.

The colour files come from the shared WriteJpeg helper, and for three components that helper sets the luma sampling factors to 1 x 1. Chroma therefore always has the same resolution as luma. The helper has no parameter for sampling factors or for a restart interval, so no choice of its arguments gives a file with halved chroma or with restart markers.

That matters because halved chroma takes a different route through the decoder: the MCU grows to 16 pixels in the halved direction, and the chroma has to be upsampled before colour conversion. A loader that handles rows or the padding at the right and bottom wrongly could still read full-resolution files correctly. The same holds for restart markers, which interrupt the entropy-coded data at regular intervals.

Changing WriteJpeg would touch a header that other tests probably share, so I keep the new option local. A small JpegLayout struct holds the luma factors, the restart interval in MCUs and whether the file is progressive. A writer, LayoutJpeg, turns a layout and a SampleFn into the bytes of a file. It returns a string because the tests want to inspect the bytes and cut them, and Put already writes a string to disk. It uses the same libjpeg calls as the existing fixtures, with jpeg_mem_dest as the destination.

I choose six layouts. Chroma is halved both ways, across only and down only, which gives luma factors of 2 x 2, 2 x 1 and 1 x 2. One progressive file has factors of 2 x 2. Two baseline files have restart markers: one with full chroma and a marker after every MCU, the other with 2 x 2 factors and a marker after every second MCU. I leave out quartered chroma, because one chroma block would then span 32 pixels and the 16 pixel colour blocks would no longer be flat inside it.

The flat blocks raise a difficulty with halved chroma. The decoder may interpolate chroma between neighbouring samples, so pixels next to a colour border can take on some of the neighbour's chroma. Take the border between 0xC02020 and 0x20C020 at x = 16. The red chroma is about 208 on the left and about 61 on the right. With the usual weights of three quarters and one quarter, the pixel at x = 15 gets about 171, and its red channel comes out near 140 instead of 192. That is a correct decode, yet the difference of about 52 is far beyond the limit of 6 that I want to keep.

Raising the limit to cover this would make the check useless, and a mean difference would hide a fault confined to a few rows. Instead, MaxDifference gets an optional edge parameter that passes over pixels near the border of a 16 x 16 block. Each chroma sample covers two pixels in a halved direction, and a 16 pixel block holds a whole number of them, so the interpolation reaches only one pixel in from a border. An edge of 1 is enough.

The helper behind this is AtBlockEdge. With edge 1, coordinate 15 is at an edge because 15 >= 15, coordinate 16 is at an edge because 16 % 16 is 0, and coordinate 14 is compared as before. With the default edge of 0, neither comparison can hold for any coordinate in a picture, so existing calls still look at every pixel. The layout with full chroma also uses 0, since it has nothing to interpolate.

A test of a layout is worth little if the writer quietly produces something else. Before loading, I therefore look at the bytes. The luma factors stand 11 bytes after the start of the frame marker, packed as h * 16 + v, so the 2 x 2 layout must show 34 there and the full-chroma layout 17. The frame marker ends in C2 for the progressive file and in C0 for the others. The first restart marker, FF D0, must be present exactly when the layout asks for restarts. At 37 x 21 pixels and 2 x 2 factors there are six MCUs, so an interval of two does produce markers.

Sizes deserve a test of their own, because the decoder pads partial MCUs and the loader must drop that padding. I use widths and heights of 1, 2, 15, 16, 17 and 33 in all combinations: a single pixel, the sizes on both sides of a 16 pixel MCU, and one just past two MCUs. In this test a block-coloured picture would be the wrong choice. With edge 1, a 1 x 1 picture would have its only pixel passed over and the check would prove nothing. A single flat colour has no borders to blur, so every pixel can be compared with edge 0.

The truncation test needs the same layouts, since a cut that leaves restart markers or earlier progressive scans intact is a different kind of damage from a cut in a plain baseline file. The loaders' contract says that truncated files fail without a partial picture, so I add each layout cut to half and to nine tenths of its length to the list of files that must fail. The loop that follows probably treats these entries exactly like the ones already there.

A cut file that fails proves something only if the same file loads uncut. For each layout I first load the whole noise file and require success. If the loader rejected a layout outright, the test would then say so, instead of passing because every cut fails too. The noise formula is currently a lambda inside the WriteJpeg call. I move it unchanged into a function named Noise, so the existing file and the new ones share it, and the bytes of noise.jpg remain what they are.

I keep the limit of 6 for the new colour checks. Quality 100 leaves only rounding errors in flat blocks, and halving the chroma of a flat block averages equal values, so the interior pixels should lose no more than they do at full resolution. I also require the difference to be at least 0, because the -1 for a wrong size would otherwise satisfy an upper limit.

I leave out CMYK and grey pictures, because halved chroma is a property of three-component colour files. Nor do I check which colour the blurred border pixels get, since that depends on the upsampling method the decoder chooses and the loader promises none. The cost is modest: the size test writes 216 very small files, and each one carries its layout and size in the failure trace.

@@ -1,4 +1,5 @@
-// CJpeg: files written by libjpeg itself, truncated and hostile files, and the save round trip.
+// CJpeg: files written by libjpeg itself (halved chroma and restart markers among them), truncated and
+// hostile files, and the save round trip.
 
 #include "DibTestSupport.h"
 #include "LibraryFixtures.h"
@@ -25,13 +26,21 @@
     return Grey(static_cast<std::uint32_t>(40 + 50 * ((x / 16 + y / 16) % 4)));
 }
 
-// Largest channel difference against f; -1 on a size mismatch.
-int MaxDifference(const CDib& dib, int w, int h, const PixelFn& f) {
+// Whether a coordinate lies within `edge` pixels of the border of its 16 pixel block.
+bool AtBlockEdge(int at, int edge) {
+    return at % 16 < edge || at % 16 >= 16 - edge;
+}
+
+// Largest channel difference against f; -1 on a size mismatch. Pixels within `edge` of the border of a
+// 16 x 16 block are passed over.
+int MaxDifference(const CDib& dib, int w, int h, const PixelFn& f, int edge = 0) {
     if (dib.GetWidth() != w || dib.GetHeight() != h)
         return -1;
     int worst = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            if (AtBlockEdge(x, edge) || AtBlockEdge(y, edge))
+                continue;
             const std::uint32_t a = PixelAt(dib, x, y), b = f(x, y);
             for (int s = 0; s < 24; s += 8)
                 worst = std::max(
@@ -84,6 +93,66 @@
     };
 }
 
+// Samples that do not compress.
+std::uint32_t Noise(int x, int y, int s) {
+    return static_cast<std::uint32_t>((x * 73 + y * 151 + s * 37) * 2654435761u >> 24);
+}
+
+// How a colour file stores its samples: the luma has the sampling factors h x v, the chroma 1 x 1.
+struct JpegLayout {
+    const char* name;
+    int h, v;
+    unsigned int restart; // MCUs between two restart markers, 0 for none
+    bool progressive;
+};
+
+std::vector<JpegLayout> ColourLayouts() {
+    return {
+        {"chroma halved both ways", 2, 2, 0, false},
+        {"chroma halved across", 2, 1, 0, false},
+        {"chroma halved down", 1, 2, 0, false},
+        {"progressive, chroma halved both ways", 2, 2, 0, true},
+        {"full chroma, restart markers", 1, 1, 1, false},
+        {"chroma halved both ways, restart markers", 2, 2, 2, false},
+    };
+}
+
+// The bytes of a colour file of this layout at quality 100; `sample` gives red, green and blue.
+std::string LayoutJpeg(int width, int height, const JpegLayout& layout, const SampleFn& sample) {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &bytes, &size);
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 100, TRUE);
+    cinfo.comp_info[0].h_samp_factor = layout.h;
+    cinfo.comp_info[0].v_samp_factor = layout.v;
+    cinfo.restart_interval = layout.restart;
+    if (layout.progressive)
+        jpeg_simple_progression(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            for (int s = 0; s < 3; ++s)
+                row[static_cast<std::size_t>(x * 3 + s)] = static_cast<std::uint8_t>(sample(x, y, s));
+        JSAMPROW p = row.data();
+        jpeg_write_scanlines(&cinfo, &p, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    const std::string out(reinterpret_cast<const char*>(bytes), size);
+    std::free(bytes);
+    return out;
+}
+
 class JpegFiles : public ScratchDir {};
 
 } // namespace
@@ -103,9 +172,7 @@
 
 TEST_F(JpegFiles, TruncatedAndHostileFilesFail) {
     // Noise does not compress, so every cut lands in the picture data.
-    ASSERT_TRUE(WriteJpeg("noise.jpg", 64, 48, JCS_RGB, 3, [](int x, int y, int s) {
-        return static_cast<std::uint32_t>((x * 73 + y * 151 + s * 37) * 2654435761u >> 24);
-    }));
+    ASSERT_TRUE(WriteJpeg("noise.jpg", 64, 48, JCS_RGB, 3, Noise));
     const std::string good = Get("noise.jpg");
     std::vector<std::pair<std::string, std::string>> files = {
         {"empty", ""},
@@ -124,6 +191,15 @@
         huge[at + 1] = static_cast<char>(0x60);
     }
     files.emplace_back("60000 x 60000", huge);
+    // Cuts in every colour layout, each of a file that loads when whole.
+    for (const JpegLayout& layout : ColourLayouts()) {
+        const std::string whole = LayoutJpeg(64, 48, layout, Noise);
+        Put("whole.jpg", whole);
+        CJpeg uncut;
+        ASSERT_TRUE(uncut.Load("whole.jpg")) << layout.name;
+        files.emplace_back(std::string("half, ") + layout.name, whole.substr(0, whole.size() / 2));
+        files.emplace_back(std::string("most, ") + layout.name, whole.substr(0, whole.size() * 9 / 10));
+    }
     for (const auto& [name, data] : files) {
         Put("bad.jpg", data);
         CJpeg jpeg;
@@ -132,6 +208,44 @@
     }
     CJpeg jpeg;
     EXPECT_FALSE(jpeg.Load("absent.jpg"));
+}
+
+// Halved chroma may be interpolated across the border of two colours, so there the pixels next to a
+// border are left out of the comparison.
+TEST_F(JpegFiles, HalvedChromaAndRestartMarkersLoad) {
+    for (const JpegLayout& layout : ColourLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const std::string file = LayoutJpeg(kW, kH, layout, Rgb(BlockColour));
+        // The file has the layout it claims: the luma's factors in the frame header, and RST0.
+        const std::size_t frame = file.find(layout.progressive ? "\xFF\xC2" : "\xFF\xC0");
+        ASSERT_NE(frame, std::string::npos);
+        ASSERT_EQ(static_cast<unsigned char>(file.at(frame + 11)), layout.h * 16 + layout.v);
+        ASSERT_EQ(file.find("\xFF\xD0") != std::string::npos, layout.restart != 0);
+        Put("layout.jpg", file);
+        CJpeg jpeg;
+        ASSERT_TRUE(jpeg.Load("layout.jpg"));
+        EXPECT_EQ(jpeg.GetDib()->GetBitCount(), 24);
+        const int edge = layout.h * layout.v > 1 ? 1 : 0;
+        const int diff = MaxDifference(*jpeg.GetDib(), kW, kH, BlockColour, edge);
+        EXPECT_GE(diff, 0);
+        EXPECT_LE(diff, 6);
+    }
+}
+
+// Sizes around the 16 pixel MCU; one flat colour has no borders, so every pixel is compared.
+TEST_F(JpegFiles, ColourLayoutsLoadAtSizesAroundTheBlockSize) {
+    const PixelFn flat = [](int, int) { return 0x336699u; };
+    for (const JpegLayout& layout : ColourLayouts())
+        for (const int w : {1, 2, 15, 16, 17, 33})
+            for (const int h : {1, 2, 15, 16, 17, 33}) {
+                SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(w) + " x " + std::to_string(h));
+                Put("size.jpg", LayoutJpeg(w, h, layout, Rgb(flat)));
+                CJpeg jpeg;
+                ASSERT_TRUE(jpeg.Load("size.jpg"));
+                const int diff = MaxDifference(*jpeg.GetDib(), w, h, flat);
+                EXPECT_GE(diff, 0);
+                EXPECT_LE(diff, 6);
+            }
 }
 
 // The arithmetic decoder codes lost data as zeros without a warning, so a damaged arithmetic-coded
